The test that fills viewMatrix with junk before initGeometry tries only finite values. An entry computed from its old contents could still look correct after those, yet be ruined by an infinity or a NaN. The test should start from such non-finite contents too, so that the identity is shown not to depend on them.

The loop fills every entry of viewMatrix with one junk value per pass, and the values are 0.0, 7.25 and -1e300. The comment above it explains the aim: an entry that initGeometry fails to write keeps the junk and gives itself away. That works for a forgotten entry. It does not work for an entry that is written but derived from what was there before, because all three values are finite, and finite numbers vanish under operations such as multiplication by zero.

Take an off-diagonal entry that is reset by multiplying it by zero. From 7.25 it becomes 0.0, and from -1e300 it becomes -0.0, which compares equal to 0.0, so the present passes see nothing wrong. Starting from infinity, the same product is NaN, and NaN is equal to nothing. A starting NaN covers one more case: it is neither less than nor greater than any number, so code that resets an entry only after such a comparison would leave it in place, whereas one of the two infinities would be caught by the comparison and reset.

I add both infinities and a quiet NaN to the values the loop already runs through, and keep the three finite ones because 0.0 and the others still reveal forgotten entries. A separate test would have to repeat the saving of vertexArrays and vertexBuffers, since initGeometry overwrites them, so extending this loop is simpler. The list becomes too long for the loop header, so it gets its own array, and std::numeric_limits needs the limits header. The comment speaks of "the other two values", which would no longer be true, so it has to change as well and say what the non-finite values are for.

The program should pass as it stands: Matrix4 offers setIdentity, and initGeometry is documented to set viewMatrix to the identity, most likely by plain assignment. What still has to be checked is that the entries are compared afterwards with ordinary equality, because that is what makes a leftover NaN fail. SCOPED_TRACE(junk) already puts the starting value into a failure message, and it can print an infinity or a NaN just as it prints the finite values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -144,8 +145,19 @@
     const GLuint oldArrays[3] = {vertexArrays[0], vertexArrays[1], vertexArrays[2]};
     const GLuint oldBuffers[3] = {vertexBuffers[0], vertexBuffers[1], vertexBuffers[2]};
     // An entry that initGeometry failed to write would keep the junk. With 0.0 that shows only on
-    // the diagonal, with the other two values anywhere.
-    for (double junk : {0.0, 7.25, -1e300}) {
+    // the diagonal, with the other values anywhere. An entry worked out from its old value, say
+    // by multiplying that by zero, would come out right for the finite values, but as a NaN for
+    // the infinities and the NaN. The NaN also fails every comparison with < or >, so an entry
+    // that is reset only after such a comparison would keep it.
+    const double junkValues[] = {
+        0.0,
+        7.25,
+        -1e300,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double junk : junkValues) {
         SCOPED_TRACE(junk);
         for (double& entry : viewMatrix.entries)
             entry = junk;
